The sufferer, cave and raft keep a fixed box centre when the template data sets a different collider height. A taller box therefore sinks below its usual base instead of growing upward, and a lower one floats above it. The raft has a similar fault along its length. When its forward and back points are not evenly spaced around the origin, the hull, the collider and the default seats stay at the origin while the deck follows the points. Resized boxes should keep their base, and the raft's parts should line up with its ends. Copies with default values must come out as before.

AddBox takes the size from the template's "collider" values when they set one, but the centre always comes from the caller, and the sufferer, the cave and the raft pass it as a constant. The comment in AddBox says as much: a size set in the data spreads evenly around that fixed point. That is harmless for width and depth, where even growth is what one expects. It is wrong for height, because these boxes are meant to stand on something.

The constants show the intention. The sufferer's default box is 0.3 high with its centre at 0.15, so it spans 0 to 0.3. The cave's is 1.0 high with its centre at 0.5, so it spans 0 to 1. Each centre is half the default height written out by hand, and it stops being right as soon as the data supplies another height.

Take a cave whose data sets the size to [1.2, 2, 1.2]. Under the present lines the centre stays at y = 0.5, so the box spans -0.5 to 1.5: a quarter of it is underground and the top is half a unit lower than the data asks for. With the base held at y = 0, the centre becomes 1 and the box spans 0 to 2. A cave lowered to 0.4 has the opposite fault today, floating from 0.3 to 0.7, and comes out as 0 to 0.4.

The stretcher already avoids this. It resolves the size first and computes the centre as minus half the height, which keeps the top of the box level with the bed at y = 0. So the file already holds the right idea in one builder, and the other three lack it. I want the rule stated once, in the place where the box is made, and not repeated as arithmetic in each caller.

I therefore describe a box by its default size and the middle of the face that must not move, plus a flag saying whether the box hangs from that face or stands on it. The centre then follows from the resolved size. The sufferer, the cave and the raft stand on their lower face, and the stretcher hangs from its top one. The stretcher's results do not change: a height of 0.2 still gives a centre of -0.1 and a span of -0.2 to 0.

One alternative is to let the data set a centre beside the size. That would leave every existing template with a size but no centre as wrong as it is now, and it would ask whoever edits the data to redo a sum that the code can do. Another is to resolve the size in every builder, as the stretcher does, and pass a computed centre. That works, but it is the pattern the three faulty callers failed to follow, so I prefer a description that leaves no centre to forget.

The stretcher still needs the resolved size itself, because its model and its default grips are shaped by it. I put the size lookup in a small function that both AddBox and the stretcher builder use, so the two cannot disagree. The JSON field is read twice for that one template, as it already is today, and the cost is negligible when building an object.

The raft needs the base rule too, and its base is not zero. The default height is 0.8 around a centre of 0.3, so the lower face sits at -0.1, slightly below the origin. I keep -0.1 as the fixed face. With a data size of [1.3, 1.6, 2.4], the present box spans -0.5 to 1.1, while the new one spans -0.1 to 1.5. The default still has its centre at 0.3.

The raft also has the same kind of fault along z. Its length is derived from the distance between the forward and back points, yet the box and the model are both placed around z = 0. The deck, on the other hand, takes its two ends from the minimum and maximum z of those points. These agree only while the points are balanced around the origin, as the defaults at 1 and -1 are.

Suppose the data sets forward to [0, 0, 3] and leaves back at [0, 0, -1]. The distance is 4 and the length 4.4, so today the hull and the default box cover -2.2 to 2.2, and the forward point lies 0.8 beyond the hull. The deck, with its default overhang of 0.4, covers -1.4 to 3.4. The team could then walk on a deck with no logs under it. Centring on the middle of the two points, z = 1, puts hull and box at -1.2 to 3.2, and the deck reaches 0.2 past them at both ends, just as it does with the defaults.

BuildRaftModel takes a parent, a length and a width, but no offset, and it returns nothing. I could build the model under an extra pivot at the middle, but that changes the object tree, and code that looks up a direct child of the root by name would stop finding it. Instead I move the children of the root along z straight after the model is built. At that point the root's children are the model's parts, because the pivots for the ends, the seats and the deck come later. This assumes that the logs are static and that no animation rewrites their local positions, which is probably so for a raft.

The default seats have to follow as well. They are described as 0.6 ahead of or behind the middle, but the code measures from the origin. In the example they sit at 0.6 and -0.6 today, and they should sit at 1.6 and 0.4. A seat with a valid position in the data keeps exactly that position, and so do the forward, back and currGoalPos pivots, since those values are explicit.

Some things I leave alone on purpose. The length keeps its formula, including the lower limit of 1, so two coinciding points still give a hull of length 1, now centred on those points. The x of the end points still has no effect on the hull's placement, which matches the deck. Swapped ends are handled by taking the minimum and maximum, so the deck's triangles keep facing up. The deck's span itself does not change, because it was already right; it only reads the two z values from the shared description.

A test should build each of the three standing templates with a changed height and check that the centre minus half the size stays at 0, 0 and -0.1 respectively. For the raft, it should use unbalanced ends and check the z of the box centre and of both default seats, and that a seat given in the data does not move. A further check with empty values should pin the present default centres and the stretcher's top at y = 0. Any existing test that relies on a data-set height still has to be checked against the new centre.

@@ -35,16 +35,41 @@
   return t && t->is_string() ? t->get<std::string>() : std::string(fallback);
 }
 
+// The box a template has in code, and the face of it that must not move. The data may set another
+// size; the box then grows or shrinks away from that face, so a taller one does not sink into the
+// ground it stands on.
+struct TemplateBox {
+  Vec3 size{1};        // taken when the data sets none
+  Vec3 face{0};        // the middle of the fixed face, in the root's space
+  bool hangs = false;  // true: the fixed face is the top one and the box reaches down from it
+  bool trigger = false;
+};
+
+// The size in the template's "collider" values, or the one written in code. A builder that shapes
+// other parts after its box asks here too, so that they agree.
+Vec3 TemplateBoxSize(const Json& v, const TemplateBox& box) {
+  const Json* c = JsonField(v, "collider");
+  return Vec3FromJson(c ? JsonField(*c, "size") : nullptr, box.size);
+}
+
+// The centre that keeps the fixed face in place for a box of this size. Width and depth spread
+// evenly around the face's middle; only the height moves the centre.
+Vec3 TemplateBoxCentre(const TemplateBox& box, const Vec3& size) {
+  const float half = size.y * 0.5f;
+  return box.face + Vec3(0, box.hangs ? -half : half, 0);
+}
+
 // A box collider from the template's "collider" values ("size", "trigger").
-BoxCollider* AddBox(GameObject* o, const Json& v, const Vec3& size, const Vec3& centre, bool trigger) {
+BoxCollider* AddBox(GameObject* o, const Json& v, const TemplateBox& box) {
+  const Vec3 size = TemplateBoxSize(v, box);
+  auto* b = o->AddComponent<BoxCollider>();
+  // Only the size and trigger flag can come from the data. The centre follows from the size and
+  // the face that the caller holds fixed.
+  b->SetSize(size);
+  b->SetCenter(TemplateBoxCentre(box, size));
   const Json* c = JsonField(v, "collider");
-  auto* b = o->AddComponent<BoxCollider>();
-  // Only the size and trigger flag can come from the data. The centre is the caller's, so a size
-  // set in the data spreads evenly around that fixed point.
-  b->SetSize(Vec3FromJson(c ? JsonField(*c, "size") : nullptr, size));
-  b->SetCenter(centre);
   const Json* t = c ? JsonField(*c, "trigger") : nullptr;
-  b->SetTrigger(t && t->is_boolean() ? t->get<bool>() : trigger);
+  b->SetTrigger(t && t->is_boolean() ? t->get<bool>() : box.trigger);
   return b;
 }
 
@@ -94,12 +119,12 @@
   root->SetTag(TagOf(v, "Untagged"));
   auto* body = root->AddComponent<Rigidbody>();
   body->SetFrozen(true);
-  const Json* c = JsonField(v, "collider");
-  // This size shapes the collider, the model and the default grips together. Centring the box half
-  // its height down puts its top at y = 0, level with the bed; the default height 0.2 spans -0.2
-  // to 0.
-  const Vec3 size = Vec3FromJson(c ? JsonField(*c, "size") : nullptr, {0.6f, 0.2f, 2.4f});
-  auto* box = AddBox(root, v, size, {0, -size.y * 0.5f, 0}, false);
+  // The box hangs from the bed: its top stays at y = 0 and only the lower face follows the height,
+  // so the default height 0.2 spans -0.2 to 0.
+  const TemplateBox bed{{0.6f, 0.2f, 2.4f}, {0, 0, 0}, true, false};
+  // This size shapes the collider, the model and the default grips together.
+  const Vec3 size = TemplateBoxSize(v, bed);
+  auto* box = AddBox(root, v, bed);
   BuildStretcherModel(w, root, size.z, size.x);
   auto* s = root->AddComponent<Stretcher>();
   s->rigid = body;
@@ -122,7 +147,9 @@
 GameObject* BuildSuffer(World& w, GameObject* parent, const Json& v) {
   GameObject* root = w.CreateObject("suffer", parent);
   root->SetTag(TagOf(v, "Sufferer"));
-  AddBox(root, v, {0.55f, 0.3f, 1.3f}, {0, 0.15f, -0.1f}, false);
+  // Lies on the ground at any height; the default spans 0 to 0.3.
+  const TemplateBox lying{{0.55f, 0.3f, 1.3f}, {0, 0, -0.1f}, false, false};
+  AddBox(root, v, lying);
   const std::array<GameObject*, 5> models = BuildSuffererModels(w, root);
   for (GameObject* m : models) m->SetLocalScale(FloatFromJson(JsonField(v, "modelScale"), 1.0f));
   auto* s = root->AddComponent<Sufferer>();
@@ -153,10 +180,37 @@
 GameObject* BuildCave(World& w, GameObject* parent, const Json& v) {
   GameObject* root = w.CreateObject("cave", parent);
   root->SetTag(TagOf(v, "Cave"));
-  AddBox(root, v, {1.2f, 1.0f, 1.2f}, {0, 0.5f, 0.2f}, true);
+  // Stands on the ground at any height; the default spans 0 to 1.
+  const TemplateBox mouth{{1.2f, 1.0f, 1.2f}, {0, 0, 0.2f}, false, true};
+  AddBox(root, v, mouth);
   BuildCaveModel(w, root);
   root->AddComponent<Cave>();
   return root;
+}
+
+// Where the raft lies along z, taken from its two end points. The hull, its collider, the default
+// seats and the deck all use it, so they stay together when the ends are not balanced around the
+// origin.
+struct RaftHullSpan {
+  float low = 0;     // z of the end further back, whichever point that is
+  float high = 0;    // z of the end further ahead
+  float middle = 0;  // halfway between the two
+  float length = 0;  // of the hull, a little more than the ends are apart
+};
+
+RaftHullSpan RaftHullSpanOf(const Vec3& fwd, const Vec3& back) {
+  RaftHullSpan s;
+  s.low = std::min(fwd.z, back.z);
+  s.high = std::max(fwd.z, back.z);
+  s.middle = (s.low + s.high) * 0.5f;
+  // The default end points lie 2 apart, giving length 2.4; coinciding points still give 1.
+  s.length = std::max(1.0f, glm::distance(fwd, back) + 0.4f);
+  return s;
+}
+
+// Moves every present child of `o` along z, leaving the object tree as it is.
+void ShiftChildren(GameObject* o, float dz) {
+  for (GameObject* part : o->Children()) part->SetLocalPosition(part->LocalPosition() + Vec3(0, 0, dz));
 }
 
 GameObject* BuildRaft(World& w, GameObject* parent, const Json& v) {
@@ -164,29 +218,34 @@
   root->SetTag(TagOf(v, "Raft"));
   const Vec3 fwd = Vec3FromJson(JsonField(v, "forward"), {0, 0, 1});
   const Vec3 back = Vec3FromJson(JsonField(v, "back"), {0, 0, -1});
-  // The default end points lie 2 apart, giving length 2.4; coinciding points still give 1. The
-  // model always takes this length, while the collider uses it only when the data sets no size.
-  const float length = std::max(1.0f, glm::distance(fwd, back) + 0.4f);
-  AddBox(root, v, {1.3f, 0.8f, length}, {0, 0.3f, 0}, true);
-  BuildRaftModel(w, root, length, 1.25f);
+  const RaftHullSpan hull = RaftHullSpanOf(fwd, back);
+  // The model always takes the hull's length, while the collider uses it only when the data sets no
+  // size. The box keeps its lower face at y = -0.1 and is centred between the ends either way.
+  const TemplateBox boarding{{1.3f, 0.8f, hull.length}, {0, -0.1f, hull.middle}, false, true};
+  AddBox(root, v, boarding);
+  BuildRaftModel(w, root, hull.length, 1.25f);
+  // The model is built around the origin. Its parts are the root's only children so far, so this
+  // must come before the pivots below, whose positions are final.
+  ShiftChildren(root, hull.middle);
   AddPivot(w, "forward", root, fwd);
   AddPivot(w, "back", root, back);
   const Json* seats = JsonField(v, "seats");
   for (int i = 0; i < 2; ++i) {
     // A missing, non-array or too short list leaves this null, and that seat takes its default,
-    // 0.6 ahead of or behind the middle.
+    // 0.6 ahead of or behind the middle of the hull.
     const Json* s = seats && seats->is_array() && seats->size() > size_t(i) ? &(*seats)[size_t(i)] : nullptr;
-    AddPivot(w, "seat" + std::to_string(i), root, Vec3FromJson(s, {0, 0.1f, i == 0 ? 0.6f : -0.6f}));
+    const float seatZ = hull.middle + (i == 0 ? 0.6f : -0.6f);
+    AddPivot(w, "seat" + std::to_string(i), root, Vec3FromJson(s, {0, 0.1f, seatZ}));
   }
   AddPivot(w, "currGoalPos", root, back);
   // The deck is walkable ground from end to end (a little beyond, onto the
   // shore it lies against), so the team walks on and off it.
   const float half = FloatFromJson(JsonField(v, "deckHalfWidth"), 0.6f);
   const float over = FloatFromJson(JsonField(v, "deckOverhang"), 0.4f);
-  // Taking the min and max keeps z0 below z1 even if the data swaps the two ends, which the
-  // winding below depends on. The defaults span -1.4 to 1.4. The x of the end points is ignored,
-  // so the deck stays centred on x = 0.
-  const float z0 = std::min(fwd.z, back.z) - over, z1 = std::max(fwd.z, back.z) + over;
+  // The hull's low and high ends are sorted, which keeps z0 below z1 even if the data swaps the two
+  // points; the winding below depends on it. The defaults span -1.4 to 1.4. The x of the end points
+  // is ignored, so the deck stays centred on x = 0, like the hull.
+  const float z0 = hull.low - over, z1 = hull.high + over;
   auto deckMesh = std::make_shared<Mesh>();
   const Vec3 corners[] = {{-half, 0, z0}, {-half, 0, z1}, {half, 0, z0}, {half, 0, z1}};
   // Corner 0 to 1 runs along +z and 0 to 2 along +x, whose cross product points to +y; the second
